Each OGG stream we create starts its own decoding thread at once. Creating several tracks together makes them all decode at the same time, even the ones not asked to play. Freeing a stream does not save its decode, and Shutdown() waits for every decode to finish. Please limit background music decoding to two files at a time. Among the files still waiting, those asked to play should go first. A stream freed before its decoding begins should not be decoded, and Shutdown() should wait only for decodes already under way. Play(), Playing(), Loading() and the end callbacks should otherwise behave as they do now.

Today StartLoading() makes a Loader for each OGG file, and each Loader owns a std::thread that runs LoadChunk() straight away. The comment on Loader says a music track takes about a second to decode. CreateStream() calls StartLoading() without looking at how many other Loaders are running, so the number of decoding threads equals the number of OGG streams created in quick succession.

The second half of the problem is that a Loader cannot be called off. Its destructor joins the thread, so dropping the last reference blocks until the decode is over. FreeStream() avoids that stall by moving the Loader into orphans, and UpdateAt() erases the orphans that report Done(). That keeps the frame smooth, but the file is still decoded in full and the result is thrown away. Shutdown() clears both streams and orphans, so it pays for all of those joins before Mix_CloseAudio().

The third weakness is that the code cannot tell an urgent file from one that is merely prepared. Play() on a stream with a Loader only sets playWhenReady, which nothing on the decoding side reads. The track the player is about to hear therefore competes for processor time with the tracks nobody has asked for yet.

I replace the thread per file with one Decoder owned by Impl. It keeps a deque of DecodeJob objects that have not begun and at most kMaxThreads worker threads, which is 2. A DecodeJob holds the file name, the wanted and done flags, the chunk and the error text. The stream holds a shared_ptr to its job, and so does the queue or the worker that is decoding it.

I considered a single worker, which would be simpler, but it has a clear cost. If one unneeded track has just begun, a track asked to play would wait for the rest of that decode and then for its own. With two workers, one busy thread does not block the urgent file. The cost does not vanish, because when both workers are busy a third file has to wait, whereas today it starts immediately. I accept that in exchange for bounded load, and the wanted flag keeps the wait as short as it can be without interrupting a decode.

The flag also seems better to me than moving a job to the front of the queue on each Play(). Play() can be called again on a stream that is still waiting, and two waiting streams could then keep swapping places. With a flag, repeated calls change nothing, and several wanted jobs run in the order they were created. Halt() clears the flag next to playWhenReady, so a stream that is stopped while it waits goes back to being an ordinary job.

Interrupting a decode in progress would be another route, probably through a custom SDL_RWops that starts to return no data. I leave that out, because it depends on how each decoder inside SDL_mixer reacts to a file that ends suddenly. Skipping work that has not started needs no such assumption.

Suppose the game creates tracks A, B, C and D in one go and then calls Play() on D. Under the present lines, four threads decode four files together and D gets no preference. Under the new lines, one worker takes A, the other takes B, and C and D wait. When either worker becomes free, it finds D marked as wanted and takes it ahead of C. Had nobody played D, C would have been next, since the queue otherwise runs in order.

Now suppose that C is freed and the game shuts down while A and B are still decoding. At present C's Loader goes into orphans and Shutdown() joins four threads. With the Decoder, Drop() removes C from the queue before its file is opened for decoding, and Stop() clears D from the queue. Only the two decodes already under way are waited for.

Ownership needs care when a stream is freed while its file is being decoded. Drop() finds nothing in the queue, and the stream's reference goes away with the stream. The worker still holds its own shared_ptr, so it stores the chunk in the job, and the DecodeJob destructor calls Mix_FreeChunk() when the worker lets go. This makes the orphans list unnecessary. In the worker loop, job is declared before the lock that guards the result, so the lock is released before the job can be destroyed.

The order in Shutdown() matters for the same reason. Stop() joins the workers first, then streams.clear() destroys the remaining jobs along with any chunks that no Update() has collected, and only then does Mix_CloseAudio() run. Stop() resets its stopping flag after the join, so a later Init() followed by CreateStream() simply starts fresh threads.

Threads start on demand in Add(). A new one is made only when the idle workers cannot cover the jobs already waiting plus the new one, and only below the limit of 2. A game that never loads an OGG file therefore gets no decoding thread. SDL_TLSCleanup() moves to the end of the worker, because SDL's per-thread error text now belongs to a thread that handles many files. The error string is built on the worker right after the failed load, since Mix_GetError() has to be read on the same thread.

For callers the contract holds. The sound code treats a false result from Play(h, false) as a jingle that is over, so it is important that Play() still returns true for a stream whose file is waiting. Loading() now tests the job pointer, which stays set both in the queue and during decoding. In UpdateAt(), Take() hands over the chunk, or the error text if there is none, under one lock. The code after it that starts a waiting stream, or queues its end callback when Start() fails, is untouched.

A test should create more than two OGG streams, call Play() on the last one, and run UpdateAt() until none of them is Loading(), checking that the last is Playing() throughout and that every stream still exists. A second test should free a stream that is probably still queued and then call Shutdown() and Init() again, to show that a new OGG stream still gets decoded after a restart. Another worthwhile case is a file that begins with OggS but is otherwise broken: its end callback should still run once after Play(). I would not assert on timings, because they depend on the machine.

@@ -4,11 +4,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -37,40 +40,118 @@
   return LoadChunk(SDL_RWFromFile(fileName.c_str(), "rb"));
 }
 
-// Decodes one file on its own thread (a music track takes about a second).
-struct Loader {
-  std::mutex lock;
+// One file to decode. The name never changes; the decoder's lock guards the
+// other fields.
+struct DecodeJob {
+  explicit DecodeJob(const std::string& name) : fileName(name) {}
+  ~DecodeJob() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
+  const std::string fileName;
+  bool wanted = false;  // asked to play: goes before the others
   bool done = false;
   Mix_Chunk* chunk = nullptr;
   std::string error;
-  std::thread thread;
-  ~Loader() {
-    if (thread.joinable()) thread.join();
-    if (chunk) Mix_FreeChunk(chunk);
-  }
-  bool Done() {
-    std::lock_guard<std::mutex> guard(lock);
-    return done;
-  }
 };
 
-std::shared_ptr<Loader> StartLoading(const std::string& fileName) {
-  auto loader = std::make_shared<Loader>();
-  Loader* raw = loader.get();
-  loader->thread = std::thread([raw, fileName] {
-    Mix_Chunk* chunk = LoadChunk(fileName);
+// Decodes files in the background (a music track takes about a second), a few
+// at a time. Files wait in the order they were added, wanted ones first.
+class Decoder {
+ public:
+  ~Decoder() {
+    Stop();
+  }
+
+  std::shared_ptr<DecodeJob> Add(const std::string& fileName) {
+    auto job = std::make_shared<DecodeJob>(fileName);
     {
-      std::lock_guard<std::mutex> guard(raw->lock);
-      raw->chunk = chunk;
-      if (!chunk) raw->error = fileName + ": " + Mix_GetError();
-      raw->done = true;
+      std::lock_guard<std::mutex> guard(fLock);
+      // One more thread when the idle ones cannot take all that waits.
+      if (fIdle <= fWaiting.size() && fThreads.size() < kMaxThreads)
+        fThreads.emplace_back([this] { Run(); });
+      fWaiting.push_back(job);
+    }
+    fWake.notify_one();
+    return job;
+  }
+
+  void SetWanted(DecodeJob& job, bool wanted) {
+    std::lock_guard<std::mutex> guard(fLock);
+    job.wanted = wanted;
+  }
+
+  // Forgets a job that has not begun. One being decoded runs to its end; its
+  // sound is freed with the last reference to the job.
+  void Drop(const std::shared_ptr<DecodeJob>& job) {
+    std::lock_guard<std::mutex> guard(fLock);
+    std::erase(fWaiting, job);
+  }
+
+  // False while the job is not done. Else hands over its sound, or the reason
+  // why there is none.
+  bool Take(DecodeJob& job, Mix_Chunk*& chunk, std::string& error) {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (!job.done) return false;
+    chunk = std::exchange(job.chunk, nullptr);
+    if (!chunk) error = job.error;
+    return true;
+  }
+
+  // Forgets the jobs that have not begun and waits for those being decoded.
+  // Add() may be used again afterwards.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      fStopping = true;
+      fWaiting.clear();
+    }
+    fWake.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
+    fThreads.clear();
+    fStopping = false;
+  }
+
+ private:
+  static constexpr size_t kMaxThreads = 2;
+
+  void Run() {
+    for (;;) {
+      std::shared_ptr<DecodeJob> job;
+      {
+        std::unique_lock<std::mutex> guard(fLock);
+        ++fIdle;
+        fWake.wait(guard, [this] { return fStopping || !fWaiting.empty(); });
+        --fIdle;
+        if (fStopping) break;
+        auto it = std::find_if(fWaiting.begin(), fWaiting.end(),
+                               [](const std::shared_ptr<DecodeJob>& j) { return j->wanted; });
+        if (it == fWaiting.end()) it = fWaiting.begin();
+        job = std::move(*it);
+        fWaiting.erase(it);
+      }
+      Mix_Chunk* chunk = LoadChunk(job->fileName);
+      std::string error;
+      if (!chunk) error = job->fileName + ": " + Mix_GetError();
+      std::lock_guard<std::mutex> guard(fLock);
+      job->chunk = chunk;
+      job->error = std::move(error);
+      job->done = true;
     }
     // SDL keeps its error text per thread and frees it only for threads it
     // started itself.
     SDL_TLSCleanup();
-  });
-  return loader;
-}
+  }
+
+  std::mutex fLock;
+  std::condition_variable fWake;
+  std::deque<std::shared_ptr<DecodeJob>> fWaiting;
+  size_t fIdle = 0;  // threads waiting for a job
+  bool fStopping = false;
+  std::vector<std::thread> fThreads;
+};
 
 bool IsOgg(const std::string& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -87,7 +168,7 @@
   struct Stream {
     Mix_Chunk* chunk = nullptr;
     // Still decoding: Play() waits for it (see Update()).
-    std::shared_ptr<Loader> loader;
+    std::shared_ptr<DecodeJob> job;
     bool playWhenReady = false;
     bool loop = false;
     int channel = -1;
@@ -110,8 +191,7 @@
   TStreamHandle next = 1;
   std::unordered_map<TStreamHandle, Stream> streams;
   std::unordered_map<int, TStreamHandle> byChannel;
-  // Loaders of streams freed while still decoding.
-  std::vector<std::shared_ptr<Loader>> orphans;
+  Decoder decoder;
 
   Stream* Find(TStreamHandle h) {
     auto it = streams.find(h);
@@ -125,6 +205,7 @@
   bool Start(TStreamHandle handle, Stream& s);
   void Halt(Stream& s) {
     s.playWhenReady = false;
+    if (s.job) decoder.SetWanted(*s.job, false);
     if (s.channel < 0) return;
     s.stopping = true;
     const int ch = s.channel;
@@ -172,9 +253,10 @@
     (void)h;
     if (s.chunk) Mix_FreeChunk(s.chunk);
   }
-  // Loaders finish (and free what they made) before the device closes.
+  // Files being decoded finish, and their sounds are freed with the jobs,
+  // before the device closes. Files still waiting are not decoded at all.
+  a.decoder.Stop();
   a.streams.clear();
-  a.orphans.clear();
   a.byChannel.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -199,7 +281,7 @@
   s.loop = loop;
   if (IsOgg(fileName)) {
     // Music: decode in the background so a track change does not stall a frame.
-    s.loader = StartLoading(fileName);
+    s.job = a.decoder.Add(fileName);
   } else {
     s.chunk = LoadChunk(fileName);
     if (!s.chunk) {
@@ -234,7 +316,7 @@
   if (!s) return;
   a.Halt(*s);
   if (s->chunk) Mix_FreeChunk(s->chunk);
-  if (s->loader) a.orphans.push_back(std::move(s->loader));
+  if (s->job) a.decoder.Drop(s->job);
   a.streams.erase(stream);
 }
 
@@ -242,9 +324,11 @@
   Impl& a = *fImpl;
   Impl::Stream* s = a.Find(stream);
   if (!s) return false;
-  if (s->loader) {
-    // Still decoding: starts from Update() once the sound is ready.
+  if (s->job) {
+    // Waiting or decoding: starts from Update() once the sound is ready, and
+    // goes before the files nobody has asked to hear yet.
     s->playWhenReady = true;
+    a.decoder.SetWanted(*s->job, true);
     return true;
   }
   if (s->channel >= 0) {
@@ -286,7 +370,7 @@
 
 bool TAudio::Loading(TStreamHandle stream) const {
   const Impl::Stream* s = fImpl->Find(stream);
-  return s && s->loader != nullptr;
+  return s && s->job != nullptr;
 }
 
 bool TAudio::Exists(TStreamHandle stream) const {
@@ -358,14 +442,8 @@
   std::vector<std::pair<std::function<void(TStreamHandle)>, TStreamHandle>> calls;
   // Streams whose decoding finished: keep the sound, start the waiting ones.
   for (auto& [h, s] : a.streams) {
-    if (!s.loader || !s.loader->Done()) continue;
-    {
-      std::lock_guard<std::mutex> guard(s.loader->lock);
-      s.chunk = s.loader->chunk;
-      s.loader->chunk = nullptr;
-      if (!s.chunk) a.error = s.loader->error;
-    }
-    s.loader.reset();
+    if (!s.job || !a.decoder.Take(*s.job, s.chunk, a.error)) continue;
+    s.job.reset();
     if (s.playWhenReady) {
       s.playWhenReady = false;
       // A stream that was to play but cannot (its file did not decode) is
@@ -376,7 +454,6 @@
       }
     }
   }
-  std::erase_if(a.orphans, [](const std::shared_ptr<Loader>& l) { return l->Done(); });
   std::vector<int> finished;
   {
     std::lock_guard<std::mutex> lock(gFinishedLock);
